The desktop tests press the global hot keys, but they always start the program with the same stored settings apart from the recording format. Nothing here checks the setting that switches the hot keys off, so a program that ignored it could start recording for a user who had turned the keys off. Let a desktop test choose other stored settings before a start, and cover this one: switched off, the record and settings keys do nothing and the setting survives the run; switched on again, the record key records. Existing tests keep their present settings.

The settings record has a field, `hotkeys`, whose comment says that true means the global hot keys are switched off. The comment at the top of the tests says that the hot keys are pressed through the X server, and it mentions nothing about switching them off. A user who turns them off expects Ctrl+Alt+R to belong to other programs again. If the window program ignored the field, that user would get recordings nobody asked for.

The cause of the gap is the `Surroundings` constructor. It builds a local `TConfig c`, calls `defaultconfig(c)`, sets `archive`, `codec` and `askconfirmation`, and passes the result to `saveconfig` at once. The codec is the only value that a test can choose. After the constructor returns, the record lives on only in the global `config`, and the helper offers no second write.

I could add a second constructor parameter for the hot keys, but the next setting would then need a third one. I could also pass a callback that changes the record before it is written. That handles one start, but this case needs two starts with different settings in the same folder. The class already has a pattern that fits: `env` is a public member which a test may change before it starts the program.

So I make the record a public member, `options`, and move the writing into `save()`. The constructor fills `options` with the same values as today and calls `save()` itself, so `saved` keeps its meaning. A test that needs something else changes a field and calls `save()` again. The constructor's signature does not change, so tests that pass only a codec need no adjustment.

The environment needs care. The present code sets `XDG_CONFIG_HOME` before `defaultconfig` and unsets it after `saveconfig`, so both calls and `settingsFolder()` run with the private folder in place. `defaultconfig` may well depend on that variable through the default output folder, so I keep that call inside the same protection. Three places now need the variable, and a small scope object, `ConfigHome`, sets it in its constructor and unsets it in its destructor. No return path can then leave it set.

The constructor uses `ConfigHome` in its own block, which ends before `save()` runs. Without that block, the object inside `save()` would unset the variable while the outer one was still alive. That would be harmless with the calls in this order, but it would be a trap for whoever adds a line after `save()` later.

With `Surroundings where(2)`, the present lines write a file with `codec` 2, `askconfirmation` false and whatever `defaultconfig` gives for `hotkeys`. There is no way to ask for anything else. Under the new lines the same construction writes the same values. Setting `where.options.hotkeys = true` and calling `where.save()` then replaces that file with one that differs in this single field, and the next start reads it.

I also want to know that the program does not lose the setting when it ends. `readBack()` loads the file through `loadconfig` in `ConfigLoadMode::ReadOnly`, which neither renames nor writes anything on disk. According to its documentation, a missing file gives the defaults silently. A bare load could therefore look fine when the file has vanished, so `readBack()` first expects the file to exist, and then it expects an empty problem text.

Showing that something does not happen needs a bounded wait. `waitForWindow` polls with a limit of 30000 ms, so using it to show that no settings dialog appears would cost the full 30 seconds on every good run. I split its single `xdotool` search out as `shownWindow`, which looks once and returns an empty string when there is no match. `waitForWindow` calls it in its loop and keeps its default title and its limit.

One detail changes in that split. The present code reads the process id once, before the loop, while `shownWindow` reads it on each look. `QProcess` reports 0 once it knows that the process has ended, and searching for process 0 could match a window that carries no process id. `shownWindow` therefore returns empty when `running()` is false. The loop already stops on `QProcess::NotRunning`, so a dead program still yields an empty result.

In the new test, the first program starts with `hotkeys` true. Once its window is shown, the test presses Ctrl+Alt+R and then Ctrl+Alt+O. It watches the output folder for 3000 ms and expects no file there, then looks once for a window whose title starts with "Settings" and expects none. Both keys are already pressed when the wait begins, so the dialog gets at least the same 3 seconds to appear. After SIGTERM, the program must end with status 0 and the stored `hotkeys` must still be true.

Silence alone proves little, because the keys might never have reached the X server. The test therefore sets `hotkeys` to false in the same folder, saves, and starts the program again. This time Ctrl+Alt+R has to produce a file. With that control, the empty folder in the first half can be put down to the setting rather than to a broken `xdotool` or a missing sound server, and the test checks for the server up front as well.

The order matters in two ways. The first program has to end before `save()` runs again, since it probably writes its own settings on SIGTERM and would overwrite the new ones. I keep it in a block of its own and wait for its end there, and the comment on `save()` states the rule. In the second half, the test waits until the file holds more than `Rate` bytes, that is 48000, before it presses Ctrl+Alt+S, so it does not stop a recording that has barely begun.

The recording is a WAV file, so `steadySize` and `wavcheck::sizeProblem` can confirm that it was closed properly before SIGTERM ends the second program. I leave the sample comparison out, because this test is about whether the keys act and not about the sound. Finally, the stored `hotkeys` must read back as false, so the setting is pinned in both directions. The comment at the top of the tests also gains a mention of switched-off keys, to stay a true summary.

@@ -1,6 +1,7 @@
 // The window program on a private X server with the private sound server of the test command:
-// global hot keys pressed through the X server, a second start while recording, a start
-// after a crash, the tray of a real tray host, and a sound server that stops and comes back.
+// global hot keys pressed through the X server, the same keys switched off in the settings,
+// a second start while recording, a start after a crash, the tray of a real tray host, and a
+// sound server that stops and comes back.
 #include "app/browserrun.h"
 #include "recorder/wavcheck.h"
 #include "settings/config.h"
@@ -79,6 +80,15 @@
              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
              QStringLiteral("1")});
 }
+
+/// While it lives, the settings functions of this process work in the home folder `home`.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QTemporaryDir& home) {
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    }
+    ~ConfigHome() { qunsetenv("XDG_CONFIG_HOME"); }
+};
 
 /// A home folder, settings and instance name of its own for each program under test.
 class Surroundings {
@@ -98,18 +108,36 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
         // The settings file the program reads at start: this folder, this format, no exit
-        // question.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral(".config")).toUtf8());
+        // question. A test that wants more changes `options` and saves again.
+        {
+            const ConfigHome here(dir);
+            defaultconfig(options);
+            settings = settingsFolder();
+        }
+        options.archive = music;
+        options.codec = codec;
+        options.askconfirmation = false;
+        QDir().mkpath(settings);
+        saved = save();
+    }
+
+    /// Writes `options` as the settings of the next start; false on failure. Not while a
+    /// program runs here: it may save its own when it ends.
+    bool save() {
+        const ConfigHome here(dir);
+        config = options;
+        return saveconfig(QStringLiteral("tressic.xml"), config);
+    }
+
+    /// The settings as the last program left them. A missing file would read as the defaults,
+    /// so it is a test failure here.
+    TConfig readBack() const {
+        const ConfigHome here(dir);
+        const QString name = QStringLiteral("tressic.xml");
+        EXPECT_TRUE(QFile::exists(settings + name));
         TConfig c;
-        defaultconfig(c);
-        c.archive = music;
-        c.codec = codec;
-        c.askconfirmation = false;
-        config = c;
-        settings = settingsFolder();
-        QDir().mkpath(settings);
-        saved = saveconfig(QStringLiteral("tressic.xml"), config);
-        qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(loadconfig(name, c, ConfigLoadMode::ReadOnly), QString());
+        return c;
     }
 
     QStringList recordings() const { return QDir(music).entryList(QDir::Files, QDir::Name); }
@@ -118,6 +146,7 @@
     QString home;
     QString music;
     QString settings;
+    TConfig options; ///< what save() writes
     QProcessEnvironment env;
     bool saved = false;
 };
@@ -159,18 +188,25 @@
         }
     }
 
+    /// The program's window with a title matching `title` if it is shown now, else empty.
+    /// Both must match: by itself xdotool takes any window that matches either the process
+    /// or the title.
+    QString shownWindow(const QString& title) const {
+        if (!running())
+            return {};
+        return xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                        QString::number(m_process.processId()), QStringLiteral("--name"), title})
+            .section('\n', 0, 0);
+    }
+
     /// The program's window with a title matching `title` (by default the main window),
-    /// once it is shown (hang guard: 30 s). Both must match: by itself xdotool takes any
-    /// window that matches either the process or the title.
+    /// once it is shown (hang guard: 30 s).
     QString waitForWindow(const QString& title = QStringLiteral("^Orvanta$")) {
-        const QString pid = QString::number(m_process.processId());
         QString found;
         waitFor(
             [&] {
-                found = xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
-                                 QStringLiteral("--name"), title})
-                            .section('\n', 0, 0);
+                found = shownWindow(title);
                 return !found.isEmpty() || m_process.state() == QProcess::NotRunning;
             },
             30000);
@@ -320,6 +356,45 @@
     EXPECT_FALSE(third.waitForWindow(QStringLiteral("^Settings")).isEmpty());
     third.signal(SIGTERM);
     EXPECT_EQ(third.finish(), 0);
+}
+
+TEST(OrvantaDesktop, SwitchedOffHotKeysDoNothingUntilTheyAreSwitchedOnAgain) {
+    ASSERT_TRUE(soundServerRuns()) << "the test command starts a private sound server";
+    Surroundings where(2);
+    ASSERT_TRUE(where.saved);
+    where.options.hotkeys = true; // true switches them off
+    ASSERT_TRUE(where.save());
+    {
+        Program off(where);
+        ASSERT_FALSE(off.waitForWindow().isEmpty()) << "the window did not appear";
+        pressKeys(QStringLiteral("ctrl+alt+r"));
+        pressKeys(QStringLiteral("ctrl+alt+o"));
+        EXPECT_FALSE(waitFor([&] { return !where.recordings().isEmpty(); }, 3000))
+            << "Ctrl+Alt+R recorded although the hot keys are off";
+        EXPECT_EQ(off.shownWindow(QStringLiteral("^Settings")), QString());
+        off.signal(SIGTERM);
+        EXPECT_EQ(off.finish(), 0);
+    }
+    EXPECT_TRUE(where.readBack().hotkeys) << "the run switched the hot keys on";
+
+    // The same key does record once it is switched on, so it was the setting that kept it
+    // quiet.
+    where.options.hotkeys = false;
+    ASSERT_TRUE(where.save());
+    Program on(where);
+    ASSERT_FALSE(on.waitForWindow().isEmpty()) << "the window did not appear";
+    pressKeys(QStringLiteral("ctrl+alt+r"));
+    ASSERT_TRUE(waitFor([&] { return !where.recordings().isEmpty(); }))
+        << "Ctrl+Alt+R started no recording";
+    const QString file = QDir(where.music).filePath(where.recordings().first());
+    EXPECT_TRUE(waitFor([&] { return QFileInfo(file).size() > Rate; }))
+        << "the recording does not grow";
+    pressKeys(QStringLiteral("ctrl+alt+s"));
+    EXPECT_GT(steadySize(file), 44);
+    EXPECT_EQ(wavcheck::sizeProblem(file), QString());
+    on.signal(SIGTERM);
+    EXPECT_EQ(on.finish(), 0);
+    EXPECT_FALSE(where.readBack().hotkeys);
 }
 
 TEST(OrvantaDesktop, MinimiseDocksInTheTrayAndAClickBringsTheWindowBack) {
